The command-line tests barely cover the second port. One test runs GS on port 2 and checks the exit code and the first open, so a later open that went to COM1 would pass. The two tests for a port that does not open, or that goes away between frames, run on port 1 alone, so neither shows that the error line names COM2 and its device. Please cover both failures on the second port too, and have the port 2 test check every open, the result in the output file, and port words that merely begin with 2.

SecondPortDigitSelectsCom2 runs GS with the word "2", expects kOk, makes sure that openedDigits is not empty, and compares only front() with '2'. That says where the first open went and nothing about later ones. The test also never reads out.txt, so it does not show that the answer obtained through COM2 reached the file.

Later opens matter because a command can open its port more than once. APortGoneBetweenFramesEndsTheCommandThere sets opensBeforePortGoes to 2 and expects three opens: the command's first one, the first frame's, and the one that finds the port gone. The digit is therefore passed to openLine several times in one run. Suppose a regression made a run on port 2 record '2' and then '1'. The front() comparison sees '2' and passes, although the second open went to the wrong clock.

The two failure tests have a similar gap. Both pass "1" as the port word, and both expect the fixed text "kordlink: cannot open COM1 (/dev/fake1): No such file or directory\n". A program that always wrote COM1 in that line would satisfy them. For a user with two serial ports that mistake is costly, because the message would send them to the wrong cable. The test of the frames also counts three opens without looking at their digits.

I want the port to be one more column of the existing case tables, not a separate set of tests for port 2. The checks that matter are already in the loops: the exit code, the contents of the output file, and the error text. Copying them into new tests would give two versions to keep in step. An outer loop over both ports would also work, but it would run all twelve commands of the first table twice and indent both bodies for little gain. A member that defaults to "1" leaves the present rows as they are and lets a few rows ask for "2".

For the port that does not open, I choose GS, SF and RR on the second port. They stand for a download, an upload with its input file, and the reception of rings, which are the kinds of command in that table. For the port that goes away between frames, I repeat both rows, GE and RR, because there are just two. The scripted bytes and the expected file contents stay the same for port 2, since the port word has no bearing on what the clock sends.

The expected error line then has to depend on the port. The fake builds its device path as "/dev/fake" followed by the digit, and its default trouble has the reason "No such file or directory" with no advice. For the word "2" the line must therefore be "kordlink: cannot open COM2 (/dev/fake2): No such file or directory\n", and for "1" it is exactly the text expected today. One small helper that builds this line from the port serves both tests, so the wording is kept in one place. I have not read how the program composes the message, but it probably puts in the digit and the result of linePath, because the COM1 text already contains both.

For the opens, I turn openedDigits into a string so that a failure prints the whole sequence. In the test of the frames, the expected value becomes three copies of the row's digit: "111" or "222". This still requires exactly three opens and also fixes where each one went. In the GS test I do not want to pin the number of opens, which that test does not fix today, so I compare with as many '2' characters as there were opens. The faulty run from before gives "21" against an expected "22" and fails. An empty record would match an empty expectation, so the ASSERT_FALSE has to stay.

The port word needs some care as well. kBadPort is documented as a COMPORT that does not begin with '1' or '2', so a longer word that begins with '2' is valid. I run the GS test with "2", "2x" and "21". The last one is useful because it contains both digits: a program that looked at the wrong character would open COM1. All three should give kOk, write "OK" and open nothing but '2'.

These three runs share one output path, which creates a small trap. An "OK" left by the first run could hide a later run that wrote nothing. I therefore put other text into the file before each run, so that reading "OK" proves that the current run wrote it.

Finally, two rows can now have the same command, and the messages in these loops mostly print the command alone. A SCOPED_TRACE with the port at the top of each loop body makes a failing GS or GE row identifiable without changing every check. No existing row or check is given up: the checks on the opens become stricter, and the COM1 error text is still compared in full.

@@ -25,6 +25,18 @@
         code = runKordlink(fake, words);
     }
 };
+
+// The digit of every open in order: "222" when the second port was opened three times.
+std::string portsOpened(const FakeLine& fake)
+{
+    return {fake.openedDigits.begin(), fake.openedDigits.end()};
+}
+
+// The error line for a port that does not open: it names the port and the fake's device for it.
+std::string cannotOpen(const std::string& port)
+{
+    return "kordlink: cannot open COM" + port + " (/dev/fake" + port + "): No such file or directory\n";
+}
 
 TEST(CommandLine, WordsCommandAndPortTests)
 {
@@ -120,11 +132,18 @@
 TEST(CommandLine, SecondPortDigitSelectsCom2)
 {
     TempDir dir;
-    Kordlink run({"2", "GS", dir.file("out.txt")});
-    EXPECT_EQ(run.code, kOk);
-    // ASSERT stops the test before front() could be called on an empty vector.
-    ASSERT_FALSE(run.fake.openedDigits.empty());
-    EXPECT_EQ(run.fake.openedDigits.front(), '2');
+    const std::string out = dir.file("out.txt");
+    // Only the first character of the word selects the port.
+    for (const char* port : {"2", "2x", "21"}) {
+        // Other text first, so that an "OK" cannot be left over from the run before.
+        writeFile(out, "old contents");
+        Kordlink run({port, "GS", out});
+        EXPECT_EQ(run.code, kOk) << port;
+        EXPECT_EQ(readFile(out), "OK") << port;
+        // With no open at all the comparison after this one would hold as well.
+        ASSERT_FALSE(run.fake.openedDigits.empty()) << port;
+        EXPECT_EQ(portsOpened(run.fake), std::string(run.fake.openedDigits.size(), '2')) << port;
+    }
 }
 
 TEST(CommandLine, UnknownDownloadLetterEmptiesTheFileAndOpensThePort)
@@ -179,7 +198,12 @@
     const std::string in = dir.file("in.txt");
     // These inputs let every S command get past reading its file; the port is what fails each row.
     const std::string fancier = std::string(56, 'N') + "\r\n" + std::string(46, 'p');
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* command;
+        std::string input;
+        const char* port = "1";
+    };
+    const Case cases[] = {
         {"GS", ""},
         {"GF", ""},
         {"GR", ""},
@@ -192,11 +216,17 @@
         {"SR", "0000\r\n"},
         {"SD", fancier + "\r\n0000\r\n"},
         {"RR", ""},
-    };
-    for (const auto& [command, input] : cases) {
+        // A download, an upload and the rings on the second port.
+        {"GS", "", "2"},
+        {"SF", fancier, "2"},
+        {"RR", "", "2"},
+    };
+    for (const auto& [command, input, port] : cases) {
+        // Tells apart two rows with the same command.
+        SCOPED_TRACE(std::string("port ") + port);
         FakeLine f;
         f.portExists = false;
-        std::vector<std::string> words{"1", command, out};
+        std::vector<std::string> words{port, command, out};
         // Only the S commands take the input file as a fourth word.
         if (command[0] == 'S') {
             writeFile(in, input);
@@ -208,8 +238,7 @@
         // The fake's clock never moved, so no command waited.
         EXPECT_EQ(f.now, 0u) << command << ": waited";
         EXPECT_EQ(f.console, "") << command;
-        EXPECT_EQ(f.errors, "kordlink: cannot open COM1 (/dev/fake1): No such file or directory\n")
-            << command;
+        EXPECT_EQ(f.errors, cannotOpen(port)) << command;
     }
 }
 
@@ -228,21 +257,24 @@
         const char* command;
         std::vector<std::uint8_t> firstFrame;
         std::string file;
+        const char* port = "1";
     } cases[] = {
         {"GE", ClockReply().data(flight).data(record(86, 'X', 0)).bytes(), text(flight) + "\r\nError"},
         {"RR", ring.bytes(), "A00000000B\r\nError"},
+        {"GE", ClockReply().data(flight).data(record(86, 'X', 0)).bytes(), text(flight) + "\r\nError", "2"},
+        {"RR", ring.bytes(), "A00000000B\r\nError", "2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port ") + c.port);
         FakeLine f;
         f.opensBeforePortGoes = 2; // the command's first open and the first frame's
         f.clockSends(c.firstFrame);
-        EXPECT_EQ(runKordlink(f, {"1", c.command, out}), kExchangeFailed) << c.command;
+        EXPECT_EQ(runKordlink(f, {c.port, c.command, out}), kExchangeFailed) << c.command;
         EXPECT_EQ(readFile(out), c.file) << c.command;
-        // Three opens: the two that succeed and the one that finds the port gone.
-        EXPECT_EQ(f.openedDigits.size(), 3u) << c.command;
+        // Three opens, all of the same port: the two that succeed and the one that finds it gone.
+        EXPECT_EQ(portsOpened(f), std::string(3, c.port[0])) << c.command;
         EXPECT_EQ(f.pendingClockBytes(), 0u) << c.command;
-        EXPECT_EQ(f.errors, "kordlink: cannot open COM1 (/dev/fake1): No such file or directory\n")
-            << c.command;
+        EXPECT_EQ(f.errors, cannotOpen(c.port)) << c.command;
         // One read per byte of the first frame: nothing is read once the port is gone.
         EXPECT_EQ(f.eventsOf(Event::Read).size(), c.firstFrame.size()) << c.command << ": read on";
     }
